largest_profile_departure measures how far rays following the nodes' finite-difference gradients stray from the straight lines between nodes, even when the sound-speed grid is resolved to linear or pchip interpolation. Rays on such a grid do not follow those gradients, so the figure describes a speed that the run never uses. It should report no departure for those two interpolations and keep measuring grids that use node gradients.

largest_profile_departure starts with an empty ProfileDeparture, reads the size of the depth axis and goes straight on to checking the grid's dimensions. Nothing at that point looks at ssp.resolved_interpolation, although SoundSpeed carries it. The quantity is defined for SspInterpolation::Nodes: the speed of the first node plus the integral of the interpolated node gradients, compared with the straight lines between the nodes. For Linear the rays' speed is those straight lines, and for Pchip it is a monotone cubic through the nodes. In neither case does the integrated speed exist in the run.

A column with nodes at 0, 10 and 20 m and speeds of 1500, 1500 and 1520 m/s shows the difference. The node gradients are 0, 1 and 2 per second, so the integrated speed reaches 1505 m/s at 10 m, where the node says 1500. With deepest_m at 20 the function gives 5 m/s at a depth of 10 m, whatever the interpolation. With the new check, the same grid resolved to Linear or Pchip gives speed_m_s 0 and depth_m 0, while Nodes still gives 5 m/s at 10 m.

I put the decision in a small helper, follows_node_gradients, and ask it before any other check. The validation in simulation_config.cpp calls this function with config.ssp, and it may well test the interpolation itself; that still has to be checked. Even so, the function receives the whole SoundSpeed, so it can answer correctly for any caller without relying on a test made elsewhere. I use the resolved enum and not the interpolation text, because validate() is what turns the text into the enum. A grid whose text has not been resolved yet holds the default, Nodes, and is therefore measured as it is today.

For Pchip I considered measuring the cubic's own distance from the straight lines. That is a different quantity: the cubic passes through every node, so it cannot drift away from the given speeds as the integrated gradients do. Measuring it would also mean repeating the tracer's slope rule here, and it would stretch ProfileDeparture beyond the node gradients it is documented for. Zero is the accurate answer to the question this function asks. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point to it if another interpolation is introduced. Until that is handled, an unknown value falls through to true and is measured.

A test should take the three-node column above and pin 5 m/s at 10 m for Nodes, then set resolved_interpolation to Linear and to Pchip and expect both fields to be zero. It should also set only the interpolation text to "linear", leave the enum at Nodes, and expect the 5 m/s again, which fixes the enum as the deciding field.

@@ -50,6 +50,20 @@
   }
 }
 
+// Whether rays bend with the gradients of the nodes, the only speed that can drift away from the
+// nodes it was given.
+bool follows_node_gradients(SspInterpolation interpolation) {
+  switch (interpolation) {
+    case SspInterpolation::Linear:  // the rays' speed is the straight lines themselves
+      return false;
+    case SspInterpolation::Pchip:  // a cubic through every node, with gradients of its own
+      return false;
+    case SspInterpolation::Nodes:
+      break;
+  }
+  return true;
+}
+
 bool finite_and_increasing(const std::vector<float>& axis) {
   for (std::size_t k = 0; k < axis.size(); ++k) {
     if (!std::isfinite(axis[k]) || (k > 0 && !(axis[k - 1] < axis[k]))) return false;
@@ -61,6 +75,8 @@
 
 ProfileDeparture largest_profile_departure(const SoundSpeed& ssp, float deepest_m) {
   ProfileDeparture worst;
+  // The resolved interpolation decides, not its text: a grid not yet validated counts as Nodes.
+  if (!follows_node_gradients(ssp.resolved_interpolation)) return worst;
   const std::size_t nz = ssp.z_ssp_m.size();
   std::size_t columns = 0;
   if (!checked_multiply(ssp.x_ssp_m.size(), ssp.y_ssp_m.size(), columns) || nz < 2 ||
